The start-up benchmark gives one elapsed time per stage, so a stage that computes looks the same as one that waits for the X server or loses the processor to other work. The loader and static initialisation row shows no time at all.

Add a `--cpu` option that appends the CPU time the process used, in milliseconds, as a last column on each row, including the loader row and the picture details. With it, also print one row that sums the stages from QApplication to the first frame. Without the option, the rows must keep their present columns, because scripts may read them.

The `stage` function takes `nowMs()` before and after the body and prints the difference, followed by the growth of PSS and RSS. `nowMs()` reads a steady clock, so the figure is elapsed time. That is the right figure for what a user waits for, but it does not say what the process was doing during that time.

The difference matters most at the end of the sequence. The last stage closes with `bench::syncWithServer()`, which blocks until the X server has handled what was sent. Time spent there belongs to another process, and no change to the widget's own code would shorten it directly. A stage that decodes a picture or builds a window spends its time in this process. Today both kinds give the same sort of number, so a reader has to guess which stages are worth optimising.

The first row has a different gap. It covers the loader and static initialisation, and it prints `-` where the milliseconds belong, because there is no steady clock reading from before `main`. The process CPU clock has no such problem: it already runs while the loader works. Reading it as the first statement of `main` therefore gives a usable figure for that phase. The elapsed column of that row has to stay `-`, since nothing new is known about it.

For the source of the figure I use `std::clock()` from `<ctime>`, scaled by `CLOCKS_PER_SEC`. It is in the standard library and covers all threads of the process, which suits a Qt program that may have helper threads. `getrusage` would also separate user from system time, but that means two more columns and a question nobody needs answered first. On Linux the counter belongs to the process and so also includes the little that is spent around `exec`; the comment says so, rather than implying that the figure is purely the loader.

I keep the two clocks together in a small `Clocks` value, with `clocksNow()` to read both and `since()` to give both differences. The alternative is a second pair of local variables beside every `t0` and `t1`, in `stage` and again in the picture loop, where a wrong pairing would be easy to write and hard to notice. Both readings are taken in the same order at each end, so the two intervals have practically the same length. The cost is that each elapsed time now contains about one extra clock reading, which is negligible next to the stages being measured.

The extra column has to be optional. The output is tab-separated and meant to be read by something else, probably the script that runs the benchmarks, and a sixth field could upset a reader that expects five. Putting the column last also means that a reader which takes fields by position still finds the old ones where they were. A single `endRow` function decides whether to print the column or just the newline, so the rows cannot disagree about it.

As an example, suppose a stage takes 12 ms by the steady clock, uses 3 ms of CPU, and grows PSS by 40 KiB and RSS by 64 KiB. Today its fields after the name are `12.000`, `40` and `64`, and with no option they remain so. With `--cpu` they are `12.000`, `40`, `64` and `3.000`, which shows at once that about 9 ms went to waiting. If the CPU clock stands at 15 ms on entry to `main`, the first row still has `-` for elapsed time but ends in `15.000`.

The sum row answers the same question for the start-up as a whole: how much of it is work and how much is waiting. It adds up what `stage` printed, so it starts with the QApplication stage and leaves out the loader row, which has no elapsed time to compare with. It is printed before the picture details, because those repeat work outside the start-up and must not be counted. It appears only with the option, so the default output gains no row.

The memory figures in the sum need one remark. `stage` reads memory again into `last` after printing, so whatever the printing itself costs falls between two stages. The sum is therefore the sum of the printed growths, and can differ slightly from the last reading minus the first. I prefer that, since a reader can check it against the rows above. The CPU figures exclude the memory readings in the same way, because each stage takes its starting clocks afresh.

In the picture loop, `t1` both ends the decoding and starts the conversion, so the `isNull()` check is counted in the conversion. With separate starting readings that check falls outside both intervals. Its cost is tiny, and a file that is missing is still skipped without a row. The two memory columns of these rows stay `-`, and the CPU figure follows them when asked for.

The option is looked for among all arguments before QApplication is created, and other arguments are ignored as they are now. The text also reaches the widget's own command line, since `commandLineArguments()` returns everything after the program name. That is harmless: `handleUnhideMode` acts only on the exact argument `unhide`. CPU time can exceed elapsed time when several threads run at once, so it must not be treated as a part of the elapsed time that can never be larger.

A check of the output should pin down the shape rather than the timings. Without the option, each row has five tab-separated fields and there is no sum row. With `--cpu`, each row has six, the last one parses as a non-negative number, the loader row keeps `-` in its third field, and the sum row matches the stage rows above it, exactly for the memory growths and within rounding for the two times.

@@ -5,6 +5,11 @@
 // the first frame of the planet's form (paint, flush, server round trip).
 //
 // Output rows: "stage<TAB>name<TAB>ms<TAB>pss growth in KiB<TAB>rss growth in KiB".
+//
+// With --cpu every row ends in one more column, the CPU time in ms that the
+// process used (all its threads), and a row with the sum of the stages
+// follows the last of them. A stage whose CPU time is well below its elapsed
+// time was waiting: for the X server, the disk or a free processor.
 
 #include "BenchSupport.h"
 
@@ -23,11 +28,35 @@
 #include <QImage>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 namespace {
 
 using bench::nowMs;
+
+// Elapsed time and the CPU time of the process, in ms.
+struct Clocks {
+    double wall = 0, cpu = 0;
+};
+
+Clocks clocksNow() {
+    return {nowMs(), 1000.0 * std::clock() / CLOCKS_PER_SEC};
+}
+
+// What both clocks advanced by since `start`.
+Clocks since(const Clocks& start) {
+    const Clocks now = clocksNow();
+    return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
+bool showCpu = false;  // --cpu
+
+// Ends an output row, with the CPU time as its last column when asked for.
+void endRow(double cpu) {
+    if (showCpu) std::printf("\t%.3f", cpu);
+    std::printf("\n");
+}
 
 struct Memory {
     long pss = 0, rss = 0;
@@ -40,25 +69,42 @@
 
 Memory last;
 
+// The sums of what the stages printed.
+Clocks allTook;
+Memory allGrown;
+
 void stage(const char* name, const std::function<void()>& body) {
-    const double t0 = nowMs();
+    const Clocks start = clocksNow();
     body();
-    const double took = nowMs() - t0;
+    const Clocks took = since(start);
     const Memory now = memoryNow();
-    std::printf("stage\t%s\t%.3f\t%ld\t%ld\n", name, took, now.pss - last.pss, now.rss - last.rss);
+    const Memory grown{now.pss - last.pss, now.rss - last.rss};
+    std::printf("stage\t%s\t%.3f\t%ld\t%ld", name, took.wall, grown.pss, grown.rss);
+    endRow(took.cpu);
     std::fflush(stdout);
+    allTook.wall += took.wall;
+    allTook.cpu += took.cpu;
+    allGrown.pss += grown.pss;
+    allGrown.rss += grown.rss;
     last = memoryNow();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The CPU clock runs from the start of the process, so this is what the
+    // loader and static init took (and the little spent around exec).
+    const double cpuBeforeMain = clocksNow().cpu;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cpu") showCpu = true;
+    }
     if (!bench::useXServer("startup_stages")) return 2;
     bench::ScratchFolder config("orrelis-stages");
     if (!config.made() || !bench::useAsConfigHome(config.path())) return 1;
 
     last = memoryNow();
-    std::printf("stage\t(before QApplication: loader and static init)\t-\t%ld\t%ld\n", last.pss, last.rss);
+    std::printf("stage\t(before QApplication: loader and static init)\t-\t%ld\t%ld", last.pss, last.rss);
+    endRow(cpuBeforeMain);
     QApplication* app = nullptr;
     stage("QApplication (xcb connection, fonts)", [&] {
         app = new QApplication(argc, argv);
@@ -92,6 +138,12 @@
         bench::syncWithServer();
     });
 
+    if (showCpu) {
+        std::printf("stage\tsum of the stages from QApplication to first frame\t%.3f\t%ld\t%ld",
+                    allTook.wall, allGrown.pss, allGrown.rss);
+        endRow(allTook.cpu);
+    }
+
     // The picture step in detail: decoding each file and converting it to
     // the premultiplied format the image list keeps (done again here, apart
     // from the program's own image list). Start-up reads only Orrelis.png;
@@ -100,16 +152,19 @@
     const std::string images = process.programFolder() + "/resources/images/";
     for (const char* name : {"Orrelis.png", "about.png", "Orrelis@2x.png"}) {
         const QString path = QString::fromStdString(images + name);
-        const double t0 = nowMs();
+        const Clocks decodeStart = clocksNow();
         QImage decoded(path);
-        const double t1 = nowMs();
+        const Clocks decoding = since(decodeStart);
         if (decoded.isNull()) continue;  // no such file here
+        const Clocks convertStart = clocksNow();
         const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const double t2 = nowMs();
-        std::printf("stage\t3 detail: decode %s (%dx%d, %lld KiB decoded)\t%.3f\t-\t-\n", name,
+        const Clocks converting = since(convertStart);
+        std::printf("stage\t3 detail: decode %s (%dx%d, %lld KiB decoded)\t%.3f\t-\t-", name,
                     decoded.width(), decoded.height(),
-                    static_cast<long long>(decoded.sizeInBytes() / 1024), t1 - t0);
-        std::printf("stage\t3 detail: convert %s to premultiplied\t%.3f\t-\t-\n", name, t2 - t1);
+                    static_cast<long long>(decoded.sizeInBytes() / 1024), decoding.wall);
+        endRow(decoding.cpu);
+        std::printf("stage\t3 detail: convert %s to premultiplied\t%.3f\t-\t-", name, converting.wall);
+        endRow(converting.cpu);
     }
     config.remove();
     bench::exitNow();
